A generic-building record whose scale is an infinity or a NaN is currently converted as if nothing were wrong, and the XML gets a `scale` attribute such as `nan` or `inf`. That is not a usable building scale, and nothing on the console points to the damaged record. Such a record should be treated as damaged, whatever its shape code: no `GenericBuilding` output for it, and a damage report that leads the user to the bad scale value in the input. Records with a finite scale must produce the same XML as today.

The scale is a 32-bit float at offset 0x2C of the record, and `WriteGenericBuilding` prints it with `%.2f`. It does so in two places, once for a shape without a layout and once for a shape with one. Both read `record.f32(kScale)`, cast the result to double and format it at once. Neither place looks at the value first.

That is where the fault lies. `f32` copies four input bytes into a float, so any bit pattern can come out, including the ones that stand for an infinity or a NaN. The formatter follows printf, which has no digits for these values and writes words such as `inf` or `nan`. The other values in the start tag are 16-bit integers, where every bit pattern is a printable number, so the scale is the one value there that can go wrong like this.

A flat-roof record that starts at file offset 0x200 makes a good example. If its scale bytes are 00 00 C0 7F, the float is a quiet NaN. The present lines write `scale="nan"`, then the four textures, then the whole shape element, and report nothing. The file is still well-formed XML, so the problem probably surfaces only later, when some tool tries to read the attribute as a number, far from the record that caused it.

With the new lines the same record produces no `GenericBuilding` output at all. `ReportDamage` is called with "generic building scale" and offset 0x22C, which is 0x200 plus 0x2C. A record with scale 1.5 still gets `scale="1.50"`, because the format string and the conversion to double stay as they are.

The file already has a policy for records it cannot convert: a record that is too short is reported and nothing is written, so no element is left half-done. A non-finite scale fits that policy well. The check therefore has to come before the first `WriteText`, because once `<GenericBuilding` has gone out there is no clean way back.

I considered substituting a default such as 1.00 and keeping the building. That would invent data: the output would look healthy while its size was a guess. Leaving out only the `scale` attribute has a similar flaw, since the meaning would then depend on whatever default the reading tool applies. Damage in this record is reported rather than patched over, and I want to keep to that.

The test itself is `std::isfinite`, which rejects both infinities and every NaN in one call. I put it in a small helper, `FiniteScale`, which returns the scale as a double or nothing. The optional makes the unusable case explicit, and the caller has to deal with it before it has a number to print.

Zero and negative scales still pass. They are odd for a building, but they are numbers, they print as numbers today, and nothing in this code says that they are invalid. Very large finite values pass too and simply print many digits. Rejecting any of these would change the output for records that convert now, and that is a separate question from a value with no numeric text.

The start tag moves into its own function, `WriteStartTag`, which receives the checked scale as a parameter. The alternative is to replace the two casts in place, and that would work. However, the raw read would then sit next to two print sites that must both remember to use the checked value. With the tag in one function that takes a double, neither form of the tag reads the scale from the record any more. The two forms themselves stay: without a layout the tag closes right after the scale, and with one it goes on to the four textures.

Moving the tag also changes how `WriteGenericBuilding` ends. The branch for a missing layout used to write its own end tag and return early. Now the shape switch runs only when there is a layout, and both cases share the final `</GenericBuilding>` line. The text written is the same in both cases. The comment in the switch that says codes without a layout have already returned would become false, so it has to say that they do not get that far.

The order of the two checks matters. `f32` gives 0 when the value does not fit in the view, so a truncated record would look as if it had a perfectly finite scale. The length check therefore stays first, and a short record is still reported as a short record. Any record that gets past it holds at least 0x36 bytes, and the scale ends at 0x30, so `FiniteScale` always reads real bytes. I note this next to `kShapeFieldsEnd`, since the new check now relies on it.

For the report I use a separate name and the offset of the scale itself, not the start of the record. The record is long enough and its shape code is readable, so a message about the record as a whole would send the user looking for truncation. `ReportDamage` ends its message with "skipped", and here that covers the whole building, not just the attribute. It also reports each combination of name and offset once per run, which suits this case.

The signature of `WriteGenericBuilding` does not change, so the scenery-object code that calls it with its run state and record needs nothing new. That call falls between the `SceneryObject` start and end tags, so an object with a bad scale ends up without a building inside, the same result as for a record that is too short. The standard headers `<cmath>` and `<optional>` join the includes, and the comments that describe what is checked before output have to mention the scale.

A test should pin down positive infinity, negative infinity and a NaN on a record with a known shape, expecting no XML text and one report at the record offset plus 0x2C. The same should hold for a shape code without a layout, because that path prints the scale separately. A truncated record should still get the report for a short record and no scale report. Finite scales, including 0 and a negative value, should give the same text as now for both forms of the start tag.

@@ -2,14 +2,18 @@
  * Converts one generic-building record into a GenericBuilding element holding one shape element.
  * The shape code picks a layout, which tells where the four start-tag textures lie and how long
  * the record must be. That length is checked once, before any output, and the shape writers then
- * read fixed offsets without further checks. The rectangular shapes share one writer, while
- * pyramidal and multi-sided buildings have their own because their fields sit elsewhere. A new
- * shape needs an enum value, a layout row and a branch in the final switch.
+ * read fixed offsets without further checks. The scale is checked before any output as well: it
+ * is a float, and an infinity or a NaN in it has no text that is a number.
+ * The rectangular shapes share one writer, while pyramidal and multi-sided buildings have their
+ * own because their fields sit elsewhere. A new shape needs an enum value, a layout row and a
+ * branch in the final switch.
  */
 #include "tarnwick/objects/generic_building.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tarnwick/driver/messages.h"
 #include "tarnwick/driver/run_state.h"
@@ -22,7 +26,8 @@
 // Fixed places in a generic-building record (offsets from the record start).
 constexpr size_t kScale = 0x2C;  // f32
 constexpr size_t kShape = 0x34;  // u16 BuildingShape
-// 0x36, the shortest record from which the shape code can be read.
+// 0x36, the shortest record from which the shape code can be read. A record of that length holds
+// the scale too, whose four bytes end at 0x30.
 constexpr size_t kShapeFieldsEnd = kShape + 2;
 
 enum BuildingShape : uint16_t {
@@ -67,6 +72,32 @@
 // One unsigned 16-bit shape field, widened for a %d conversion (0 to 65535).
 // The caller has checked that the record holds the shape's fields.
 int Field(const ByteView& record, size_t off) { return static_cast<int>(record.u16(off)); }
+
+// The scale, widened for a %f conversion, or nothing when it is an infinity or a NaN: those would
+// be printed as words such as "inf" or "nan". Zero and negative scales are numbers and pass.
+// The caller has checked that the record holds the scale; a missing one would read as 0 here.
+std::optional<double> FiniteScale(const ByteView& record) {
+  float scale = record.f32(kScale);
+  if (!std::isfinite(scale)) return std::nullopt;
+  return static_cast<double>(scale);
+}
+
+// The GenericBuilding start tag, with the scale that FiniteScale gave. Without a layout the places
+// of the textures are not known, so the tag is closed right after the scale.
+void WriteStartTag(XmlFile& out, const ByteView& record, double scale, const ShapeLayout* layout) {
+  WriteText(out, "  <GenericBuilding\n");
+  if (!layout) {
+    WriteFormatted(out, "    scale=\"%.2f\">\n", scale);
+    return;
+  }
+  WriteFormatted(out, "    scale=\"%.2f\"\n", scale);
+  // The textures lie scattered among the shape's fields but belong to this start tag, so they are
+  // fetched through the layout before the shape writer runs.
+  WriteFormatted(out, "    bottomTexture=\"%d\"  ", Field(record, layout->bottomTexture));
+  WriteFormatted(out, "    roofTexture=\"%d\"\n", Field(record, layout->roofTexture));
+  WriteFormatted(out, "    topTexture=\"%d\"  ", Field(record, layout->topTexture));
+  WriteFormatted(out, "    windowTexture=\"%d\">\n", Field(record, layout->windowTexture));
+}
 
 // The four roof types have the same fields from 0x36 to 0x56 and differ only in the tail, which
 // the second switch writes. The gaps at 0x3A, 0x42, 0x4C and 0x54 are the textures already written
@@ -176,8 +207,9 @@
 }  // namespace
 
 // A record too short for its shape's fields (or for the shape code itself) is
-// reported and nothing is written, so no element is left half-done. A shape
-// without a layout gets its start tag closed right after the scale.
+// reported and nothing is written, so no element is left half-done. The same
+// holds for a record whose scale is an infinity or a NaN, whatever its shape.
+// A shape without a layout gets its start tag closed right after the scale.
 void WriteGenericBuilding(RunState& run, const ByteView& record) {
   uint16_t shape = record.u16(kShape);
   // Null has two causes, a record that ends before the shape code and a code without a layout. The
@@ -192,26 +224,23 @@
     return;
   }
 
+  // The record is long enough here, so the report names the scale and its own offset rather than
+  // the record as a whole.
+  std::optional<double> scale = FiniteScale(record);
+  if (!scale) {
+    ReportDamage(run, "generic building scale", record.fileOffset() + kScale);
+    return;
+  }
+
   XmlFile& out = run.XmlOut;
-  WriteText(out, "  <GenericBuilding\n");
-  if (!layout) {
-    WriteFormatted(out, "    scale=\"%.2f\">\n", static_cast<double>(record.f32(kScale)));
-    WriteText(out, "  </GenericBuilding>\n\n");
-    return;
-  }
-  WriteFormatted(out, "    scale=\"%.2f\"\n", static_cast<double>(record.f32(kScale)));
-  // The textures lie scattered among the shape's fields but belong to this start tag, so they are
-  // fetched through the layout before the shape writer runs.
-  WriteFormatted(out, "    bottomTexture=\"%d\"  ", Field(record, layout->bottomTexture));
-  WriteFormatted(out, "    roofTexture=\"%d\"\n", Field(record, layout->roofTexture));
-  WriteFormatted(out, "    topTexture=\"%d\"  ", Field(record, layout->topTexture));
-  WriteFormatted(out, "    windowTexture=\"%d\">\n", Field(record, layout->windowTexture));
-  switch (shape) {
-    case kPyramidal: WritePyramidal(out, record); break;
-    case kMultiSided: WriteMultiSided(out, record); break;
-    // Codes without a layout have already returned, so this covers just flat, ridge, peaked and
-    // slant.
-    default: WriteRectangular(out, record, shape); break;
+  WriteStartTag(out, record, *scale, layout);
+  if (layout) {
+    switch (shape) {
+      case kPyramidal: WritePyramidal(out, record); break;
+      case kMultiSided: WriteMultiSided(out, record); break;
+      // Codes without a layout do not get here, so this covers just flat, ridge, peaked and slant.
+      default: WriteRectangular(out, record, shape); break;
+    }
   }
   WriteText(out, "  </GenericBuilding>\n\n");
 }
